The curve editor sound test claims that a plucked volume envelope silences the tone after its attack, but it would also pass if the note made no sound at all, because nothing listens to the attack. It also judges the left channel alone, so a right channel that sang on at full strength would go unnoticed. The test should fail in both cases. It should also confirm that the two mixdowns stay identical on both channels until the tone begins and first differ within the tone's opening quarter second. The existing checks must stay at least as strict.

The test mixes the demo song down twice, once before and once after the tone's volume envelope is reshaped, and compares the two results. Its verdict rests on two RMS levels taken from 11025 to 22050 frames after `toneStart`. `was` comes from the first mixdown and must exceed 1000, and `now` comes from the second and must be below `was / 20`. Those are sound checks of silence, but silence is all they measure.

The test's title also promises an attack, and the note it has just read back holds one: the envelope's second point is at x 2 with level 255, and its third is at x 4 with level 0. The note is therefore meant to rise to full level and then drop. Nothing measures the sound between `toneStart` and `toneStart + 11025`, which is where that rise has to be heard.

Suppose `was` is 4000, so the silence limit is 200. If the envelope code broke so that the note never sounded, `now` would be 0 and the present test would pass. With the new lines the loudest sample of the opening quarter second would also be about 0, while the required level is a tenth of 4000, that is 400, so the test fails as it should.

The second gap is the channel. `MixDown` asks `Snd_WavReadData` for both buffers, copies `l` into a vector and frees `r` unread. A mixdown is a stereo file, so half of the result is thrown away. With the same 4000 on both sides, a fault that applied the envelope to the left volume only would leave the right side at 4000, and today's test would still pass. Against a limit of 200 the right side now fails.

I therefore let `MixDown` return both channels in a small struct, `MIXDOWNSOUND`. The alternative is a parameter that picks the channel, but each call renders the song again, so reading the right side that way would double the mixdowns for data already in hand. Joining the channels into one interleaved vector would also work, but every position in the test counts frames, and doubling those positions invites mistakes.

The right channel needs a little care because the tone may be panned. I do not want to demand that its level exceed 1000 before the change, since the test never states where the tone sits. Instead I take the louder of the two sides before the change and require the right side afterwards to be below a twentieth of that. A centred tone gets a strict check, and a tone panned fully left does not fail merely because its right side was already empty. The left channel keeps its own check against its own level.

For the attack I compare a peak and not an RMS level. The rise and fall may take up only a small part of the quarter second, and an RMS level over the whole stretch would shrink with its length. For example, a pluck that fills a tenth of the window loses more than two thirds of its RMS level to the silence after it, while its largest sample is unchanged. `Peak` returns the largest absolute sample, and converting each sample to `int` first keeps -32768 from overflowing.

The threshold of a tenth is deliberately modest. At level 255 the note should probably come close to its former strength, so the real peak ought to lie well above the limit. The sequencer may update the envelope in steps, though, and could pass over the exact top. A tenth tolerates that and still separates a heard pluck from silence: a sine that just meets the silence limit of 200 RMS peaks at about 283, below the required 400.

The comparison of the song before the tone also has to cover both channels. The present `std::equal` call answers yes or no for the left one. I replace it with `FirstDifference`, which returns the first frame where either channel differs. Requiring that frame to be at or after `toneStart` states the same condition as before for the left channel and adds the right.

Having that frame allows one more useful check. The change should arrive with the tone, so the first difference must also come before `toneStart + 11025`. This follows from what the test already expects: the tone is nearly silent by then and was singing before, so the two sounds must have parted earlier. If the two mixdowns were identical, `FirstDifference` would return the full length, which is beyond that bound, so the check fails in that case too.

`Rms` has a weakness that begins to matter once a second channel passes through it. Its loop stops at the end of the vector, yet it still divides by `count`. An empty right channel, which is what a mono file would produce, therefore has level 0 and looks perfectly silent. Both `Rms` and `Peak` now expect the whole stretch to lie inside the sound, so missing data is reported as a failure. I keep the loop bounds because a failed `EXPECT_LE` does not stop the function.

`FirstDifference` indexes all four vectors with one counter, so their lengths have to agree before it runs. The test asserts that the right channel of the first mixdown is as long as its left, and that both channels of the second have that same length. These are fatal assertions, so a short or missing channel ends the test there and cannot cause a read past the end. A file that cannot be opened still gives empty channels, which the empty check or the size checks catch.

The positions do not change. `toneStart` is still the tick count times 72, and the assertion that more than 44100 frames follow it still holds the measured windows inside the sound. I give the repeated 11025 the name `quarter` in the final checks, since it now bounds the attack window, the start of the silent stretch and the latest permitted first difference. `std::max` needs `<algorithm>`, which I include explicitly.

These checks should pin down three failures: a note that is silent from its start, a right channel that ignores the envelope, and a change that reaches the sound before the tone or too long after it begins. The limits of 1000 and `was / 20` on the left channel stay exactly as they are. I still have to confirm by running the test that the attack clears its limit comfortably, because its exact peak depends on the demo's lead sample and on how finely the sequencer follows the curve.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,12 @@
 using namespace uitest;
 
 namespace {
+
+// Both channels of a mixdown, one sample a frame in each.
+struct MIXDOWNSOUND
+{
+    std::vector<int16_t> left, right;
+};
 
 class CurveSound : public UiTest
 {
@@ -65,8 +72,8 @@
         UiTest::TearDown();
     }
 
-    // The left channel of a mixdown; TNV_CURVE_WAV=prefix keeps the files for a person to hear.
-    std::vector<int16_t> MixDown(const std::string &name)
+    // Both channels of a mixdown; TNV_CURVE_WAV=prefix keeps the files for a person to hear.
+    MIXDOWNSOUND MixDown(const std::string &name)
     {
         const std::string path = m_dir.File(name);
         EXPECT_EQ(Sys_StartMixdown(path.c_str()), 0);
@@ -75,33 +82,59 @@
         EXPECT_FALSE(g_bMixdownRunning.load());
         if (const char *keep = std::getenv("TNV_CURVE_WAV"))
             std::system(("cp '" + path + "' '" + std::string(keep) + name + "'").c_str());
-        std::vector<int16_t> left;
+        MIXDOWNSOUND sound;
         if (Snd_WavOpenRead(path.c_str()) != 0)
-            return left;
+            return sound;
         int16_t *l = nullptr, *r = nullptr;
         int frames = 0, rate = 0;
         Snd_WavReadData(&l, &r, &frames, &rate);
         Snd_WavCloseRead();
         if (l)
-            left.assign(l, l + frames);
+            sound.left.assign(l, l + frames);
+        if (r)
+            sound.right.assign(r, r + frames);
         std::free(l);
         std::free(r);
-        return left;
-    }
-
+        return sound;
+    }
+
+    // The level of count frames. They must all lie inside the sound: missing frames would pass for
+    // silence.
     static double Rms(const std::vector<int16_t> &s, size_t from, size_t count)
     {
+        EXPECT_LE(from + count, s.size());
         double sum = 0;
         for (size_t i = from; i < from + count && i < s.size(); i++)
             sum += double(s[i]) * s[i];
         return std::sqrt(sum / double(count));
     }
+
+    // The largest absolute sample of count frames, which must all lie inside the sound.
+    static int Peak(const std::vector<int16_t> &s, size_t from, size_t count)
+    {
+        EXPECT_LE(from + count, s.size());
+        int peak = 0;
+        for (size_t i = from; i < from + count && i < s.size(); i++)
+            peak = std::max(peak, std::abs(int(s[i])));
+        return peak;
+    }
+
+    // The first frame at which two sounds differ on either channel, their length when none does.
+    // All four channels must be of one length.
+    static size_t FirstDifference(const MIXDOWNSOUND &a, const MIXDOWNSOUND &b)
+    {
+        size_t i = 0;
+        while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i])
+            i++;
+        return i;
+    }
 };
 
 TEST_F(CurveSound, APluckedVolumeEnvelopeSilencesTheToneAfterItsAttack)
 {
-    const std::vector<int16_t> before = MixDown("before.wav");
-    ASSERT_FALSE(before.empty());
+    const MIXDOWNSOUND before = MixDown("before.wav");
+    ASSERT_FALSE(before.left.empty());
+    ASSERT_EQ(before.right.size(), before.left.size());
 
     // Where the tone's row begins, in sound frames: 72 a clock tick.
     int32_t ticks = 0;
@@ -112,7 +145,7 @@
     }
     Seq_StopSong();
     const size_t toneStart = size_t(ticks) * 72;
-    ASSERT_LT(toneStart + 44100, before.size());
+    ASSERT_LT(toneStart + 44100, before.left.size());
 
     // The tone's note on the note panel, as the riff editor selects it.
     const int32_t riff = Seq_GetRiffStartingAt(DEMO_TONE_ROW, 4);
@@ -149,15 +182,29 @@
     EXPECT_EQ(written.auValuesA[1], 2 | 255 << 8);
     EXPECT_EQ(written.auValuesA[2], 4 | 0 << 8);
 
-    const std::vector<int16_t> after = MixDown("after.wav");
-    ASSERT_EQ(after.size(), before.size());
-    // Everything before the tone is the same song.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(toneStart), after.begin()));
+    const MIXDOWNSOUND after = MixDown("after.wav");
+    ASSERT_EQ(after.left.size(), before.left.size());
+    ASSERT_EQ(after.right.size(), before.left.size());
+    const size_t quarter = 11025; // frames in a quarter of a second
+    // Everything before the tone is the same song on both channels, and the change comes with the
+    // start of the tone.
+    const size_t differs = FirstDifference(before, after);
+    EXPECT_GE(differs, toneStart);
+    EXPECT_LT(differs, toneStart + quarter);
     // A quarter of a second into the tone: it sang before, and is all but silent now.
-    const double was = Rms(before, toneStart + 11025, 11025);
-    const double now = Rms(after, toneStart + 11025, 11025);
+    const double was = Rms(before.left, toneStart + quarter, quarter);
+    const double now = Rms(after.left, toneStart + quarter, quarter);
     EXPECT_GT(was, 1000.0);
     EXPECT_LT(now, was / 20) << "before " << was << ", after " << now;
+    // So is the right channel, held against the louder side as the tone may be panned.
+    const double wasRight = Rms(before.right, toneStart + quarter, quarter);
+    const double nowRight = Rms(after.right, toneStart + quarter, quarter);
+    const double loudest = std::max(was, wasRight);
+    EXPECT_LT(nowRight, loudest / 20) << "right: before " << wasRight << ", after " << nowRight;
+    // The attack itself is heard: a note that never sounds is no plucked one. Its peak counts, as
+    // the pluck may fill only a small part of the stretch.
+    const int attack = std::max(Peak(after.left, toneStart, quarter), Peak(after.right, toneStart, quarter));
+    EXPECT_GT(attack, loudest / 10) << "before " << loudest << ", attack " << attack;
 }
 
 } // namespace
